On a pit lane with a short full-width zone, the pit signs get in each other's way. PIT IN and the 60 limit can end up on one spot, the limit and PIT OUT can too, and PIT OUT may even come before PIT IN. Drivers should meet PIT IN, then the limit, then PIT OUT, spread over whatever room there is. If the zone is so short that two signs would land on the same pit sample, keep just the earlier one. Zones of 55 m or more must keep today's sign places.

The pit signs get their places from the full-width zone, which runs from `zone.start` to `zone.end`. PIT IN wants 10 m past the start, the speed limit 30 m past the start, and PIT OUT 15 m before the end. `push_pit_signs` clamps each of these on its own, with `std::min` against the end or `std::max` against the start. That keeps every sign inside the zone, but nothing relates one sign to another, so the clamps can push signs together or past each other.

Take a zone from 0 m to 10 m with samples 1 m apart. Today PIT IN asks for min(10, 10) and the limit for min(30, 10), so both get 10 m and stand inside each other. PIT OUT asks for max(-5, 0), which is 0 m, so a driver meets it first. The fault is not confined to tiny zones. At 45 m no clamp takes effect at all, yet the limit and PIT OUT both ask for 30 m. Between 25 m and 45 m, PIT OUT comes after PIT IN but still before the limit.

I want one rule that places all three signs together. The nominal layout needs 30 m up to the limit, some distance between the limit and PIT OUT, and 15 m after PIT OUT. With 10 m for that middle distance the total is 55 m, which becomes `kPitSignsRoom`. A shorter zone multiplies all the distances by `room / kPitSignsRoom`. The signs then keep their order, because the scaled distances still fit the zone in the same proportions, and the clamps are no longer needed.

With the new rule the 10 m zone has a scale of about 0.18. PIT IN asks for about 1.8 m, the limit for about 5.5 m and PIT OUT for about 7.3 m. `pit_sample_from` probably picks the first sample whose `s` reaches the requested distance, which gives the samples at 2, 6 and 8 m. The 45 m zone has a scale of about 0.82 and asks for about 8.2, 24.5 and 32.7 m, so the limit and PIT OUT no longer collide.

I considered keeping the clamps and leaving out any sign that collides or comes out of order. That would cost a 40 m zone its PIT OUT or its speed limit, although there is plenty of room for three signs. Scaling also has no jump at the threshold: at 55 m the scale is exactly 1, and just below it the signs move only slightly. From 55 m up, the requested distances are the same 10, 30 and 15 m as now, and the old clamps would not have changed them either.

Scaling cannot help once the zone is only a sample or so long. `pit_full_width_zone` gives the `s` of the first and last sample at or near the widest width, so a lane that reaches that width at a single sample has a zone of length 0, and all three distances are equal. A 1 m zone from 0 m likely sends all three signs to the sample at 1 m. The loop therefore remembers the sample of the last sign and skips a sign that would use it again. The places never decrease, so comparing with the previous sample is enough, and PIT IN is the sign that stays.

The other parts of a sign's placement stay as they are: the loop still looks up the nearest lap sample and chooses the side away from the track. The array still lists PIT IN, the limit and PIT OUT in that order, so signs that are placed still reach the buckets in the same order. The distances become named constants beside the other pit constants, because the 55 m total has to be derived from them.

A test should call `push_pit_furniture` with the wall off and the signs on, then read the positions of the sign faces. A 10 m and a 45 m zone should each show three signs in driving order at separate places. A zone of exactly 55 m should have them at 10, 30 and 40 m, which pins the threshold. A lane with a single full-width sample should end up with PIT IN alone.

@@ -56,6 +56,13 @@
 constexpr float kPitEndsClear = 25.0f;   // m at either end of the pit lane without wall
 constexpr float kPitTrackSearch = 30.0f;  // m
 constexpr float kPitMergeGap = 2.4f;      // m between the asphalt edges
+
+constexpr float kPitInAt = 10.0f;       // m into the pit lane's full-width zone
+constexpr float kPitLimitAt = 30.0f;    // m into the zone
+constexpr float kPitOutBefore = 15.0f;  // m before the zone's end
+constexpr float kPitSignGap = 10.0f;    // m from the speed limit to PIT OUT at least
+// The zone length that holds the distances above in full: 55 m. A shorter zone scales them down.
+constexpr float kPitSignsRoom = kPitLimitAt + kPitSignGap + kPitOutBefore;
 
 // The number of samples to wrap indices by. The last sample of a closed list is left out, as the
 // lap goes on from there at index 0. An empty closed list gives -1, which is why callers test for
@@ -171,24 +178,43 @@
                                    std::move(roof));
 }
 
-// Sign places are distances along the lane, kept inside its full-width zone. Both `pit` and `lap`
-// must hold samples, as each is searched for a nearest or last one without a test here.
+// Distances along the pit lane at which its signs stand, in driving order.
+struct PitSignPlaces {
+    float in = 0.0f;     // m
+    float limit = 0.0f;  // m
+    float out = 0.0f;    // m
+};
+
+// Example: a zone from 0 m to 27.5 m is half as long as needed, so the signs stand at 5 m, 15 m
+// and 20 m. One of 55 m or more has them at the full distances.
+PitSignPlaces pit_sign_places(const PitZone& zone) {
+    const float room = zone.end - zone.start;
+    const float scale = room < kPitSignsRoom ? room / kPitSignsRoom : 1.0f;
+    return {zone.start + kPitInAt * scale, zone.start + kPitLimitAt * scale, zone.end - kPitOutBefore * scale};
+}
+
+// Sign places are distances along the lane, inside its full-width zone. Both `pit` and `lap` must
+// hold samples, as each is searched for a nearest or last one without a test here.
 void push_pit_signs(std::vector<SceneMesh>& buckets, std::span<const RoadSample> pit,
                     std::span<const RoadSample> lap) {
-    const PitZone zone = pit_full_width_zone(pit);
-    const float o = zone.start, h = zone.end;
+    const PitSignPlaces places = pit_sign_places(pit_full_width_zone(pit));
     const struct {
         const RoadSample& at;
         TextureRef picture;
         float width;
         int posts;
     } signs[] = {
-        {pit_sample_from(pit, std::min(o + 10.0f, h)), make_text_sign_texture("PIT IN"), 1.6f, 2},
-        {pit_sample_from(pit, std::min(o + 30.0f, h)), speed_limit_texture(60), 0.8f, 1},
-        {pit_sample_from(pit, std::max(h - 15.0f, o)), make_text_sign_texture("PIT OUT"), 1.6f, 2},
+        {pit_sample_from(pit, places.in), make_text_sign_texture("PIT IN"), 1.6f, 2},
+        {pit_sample_from(pit, places.limit), speed_limit_texture(60), 0.8f, 1},
+        {pit_sample_from(pit, places.out), make_text_sign_texture("PIT OUT"), 1.6f, 2},
     };
+    const RoadSample* taken = nullptr;
     for (const auto& sign : signs) {
         const RoadSample& s = sign.at;
+        // In a zone of a few metres or less, two places can fall on one sample; the earlier sign
+        // keeps it. The places never decrease, so the last sample used is the only one to compare.
+        if (&s == taken) continue;
+        taken = &s;
         const RoadSample& q = lap[nearest_sample_index(lap, s.pos)];
         // Away from the track.
         const float side = glm::dot(q.pos - s.pos, s.left) > 0.0f ? -1.0f : 1.0f;
